In the texture grid, whether the vertical scroll bar shows and how wide the cards are depend on each other. At some panel heights the bar appears and disappears on alternate frames, and the cards jump in size with it. At some widths, a list shortened from a longer one keeps the bar and one column fewer, although it would fit without the bar. While the cards are what the grid shows, the same panel size and card count should always give the same steady layout. The grid's messages should keep scrolling as they do today.

The grid child is opened with `BeginChild("grid", ImVec2(0, 0))` and no window flags, so Dear ImGui decides alone whether it gets a vertical scroll bar. It does so from the height of the contents submitted in the previous frame. Straight after that, `gridLayout` receives `GetContentRegionAvail().x`, which is already reduced by the bar when there is one. The bar therefore depends on the cards' height, and the cards' height depends on the bar.

The first consequence is a flicker. I take scale 1, a child 800 wide and 505 high, 12 cards and a bar of 14 pixels, the library's default. Without the bar there are 4 columns of cards 192 wide and 163 high, so three rows with two gaps of 10 take 509. That exceeds 505, and the next frame has a bar. Now 786 is available, the cards are 189 by 161, and the rows take 503. That fits, so the bar goes away, and the cycle starts again.

This repeats for as long as frames are drawn. `FrameSchedule` stops drawing when nothing is due, so an idle window would come to rest in whichever of the two states the last frame had. During scrolling, downloads or thumbnail loading, the user would see the cards change size from frame to frame.

The second consequence is a layout that depends on history. With a width of 750 and 8 cards, the full width gives 4 columns, cards 156 high, and 322 for two rows. With the bar, 736 is left, only 3 columns fit, the cards are 189 high, and three rows take 587. In a view 400 high both states sustain themselves. A search that narrows a long list down to those 8 cards inherits the bar and keeps it, while the same 8 cards drawn from a fresh start get 4 columns and no bar.

The cure is to decide from something the bar does not influence, namely the space in the panel before the child opens. `cardScrollbar` lays the cards out at that full width, computes the height of their rows, and compares it with the full height. If they overflow, the child gets `ImGuiWindowFlags_AlwaysVerticalScrollbar`; otherwise it gets `ImGuiWindowFlags_NoScrollbar`. Under this rule the first example gives 509 against 505, so the bar stays and the cards remain 189 by 161. The second gives 322 against 400, so there is no bar and there are 4 columns, whatever the list was before.

Both flags are needed. Forcing the bar on when the cards overflow ends the flicker, but leaving the other case to the library would still let a bar inherited from a longer list justify itself. I also considered reserving the bar's width permanently, which would be stable too. It would, however, take width from every short list and sometimes cost it a column. The remaining price of my choice is a narrow range of heights, such as 503 to 508 in the first example, where the bar shows with nothing to scroll. That is preferable to a layout that never settles.

The messages need different treatment. The error text is wrapped and can be up to 16384 bytes long, so it may well need scrolling, and its height has nothing to do with cards. I therefore choose the flags only when the catalog is loaded, `catalogError` is empty and `visibleIndices` is not. In every other case the child opens with `ImGuiWindowFlags_None`, which is what it has now.

The prediction is only as good as its agreement with the drawing. The gap of 10 points is written separately in `gridLayout` and in `drawGrid`, and the predicted height would need it a third time, so it becomes the shared `cardGap`. The rounded-up row count used for thumbnail loading is the same number I need, so `cardRows` serves both. The values of the gap and of the row count do not change.

Rounding matters at fractional display scales. The library cuts a child window's size to whole pixels, so I floor both dimensions before using them. It also truncates the cursor after each row, which can only make the real contents slightly shorter than my sum. The error therefore falls on the safe side: the bar may appear a pixel early, but cards that really overflow are not left without one.

The actual layout still comes from `GetContentRegionAvail().x` inside the child. This matters because the tests compute `gridLayout` from the grid window's `ContentRegionRect` width, and that width continues to describe the cards on screen. A new test should pin the 800 by 505 case by drawing several frames and checking that `ScrollbarY` and the column width stay constant. A second should shorten a long list to 8 cards at 750 by 400 and expect 4 columns. A third should check that a long error text still gets its bar.

@@ -11,8 +11,12 @@
 #include "explorer/ui/favourites.h"
 #include "explorer/ui/panel.h"
 
+// Points between two cards, across and down. The layout, the drawing and the choice of the scroll
+// bar must all use the same distance.
+constexpr float cardGap = 10;
+
 GridLayout gridLayout(float availableWidth, float s) {
-  const float gap = 10 * s;
+  const float gap = cardGap * s;
   const float minimum = 178 * s;
   // n cards and n - 1 gaps must fit, hence the gap added on both sides of the division. At s = 1
   // and a width of 800, 810 / 188 gives 4 columns, each floor(770 / 4) = 192 wide and 62 +
@@ -30,6 +34,33 @@
   return layout;
 }
 
+namespace {
+
+// Rounded up so that a partial last row counts: 9 cards in 4 columns make 3 rows.
+std::size_t cardRows(std::size_t cards, std::int32_t columns) {
+  const auto perRow = static_cast<std::size_t>(columns);
+  return (cards + perRow - 1) / perRow;
+}
+
+// The window flag that shows or hides the grid's vertical scroll bar, chosen from the space the
+// cards have without it. Left to itself the GUI library goes by the last frame's contents, whose
+// height depends on the bar: at s = 1, 12 cards in 800 by 505 are 509 high without a bar of 14
+// and 503 with it, so the bar would come and go with each frame.
+ImGuiWindowFlags cardScrollbar(ImVec2 space, std::size_t cards, float s) {
+  // The library cuts a child window's size to whole pixels.
+  const float width = std::floor(space.x);
+  const float height = std::floor(space.y);
+  const GridLayout layout = gridLayout(width, s);
+  const float gap = cardGap * s;
+  // n rows have n - 1 gaps between them.
+  const float cardsHeight = static_cast<float>(cardRows(cards, layout.columns)) * (layout.cardHeight + gap) - gap;
+  // Cards that overflow at the full width keep the bar even if the narrower ones beside it would
+  // just fit; cards that fit never get one, whatever the list held before.
+  return cardsHeight > height ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar;
+}
+
+}  // namespace
+
 // Gives the listed ratio that lies within 3 percent, else the plain size. 2048 by 1556 is 1.316,
 // 1.3 percent off 4:3, and reads "4:3"; 1920 by 1200 is 1.6, over 6 percent from 3:2 and 10 from
 // 16:9, and reads "1920x1200". A height of 0 yields infinity or NaN, which matches no ratio.
@@ -89,8 +120,15 @@
   ImGui::TextUnformatted(counter.c_str());
   ImGui::PopStyleColor();
 
+  // A message's height does not follow from the cards, so the library decides on its scroll bar.
+  ImGuiWindowFlags scrollbar = ImGuiWindowFlags_None;
+  if (catalogLoaded && catalogError.empty() && !visibleIndices.empty()) {
+    // Asked before the child opens, while the available space is still free of any scroll bar.
+    scrollbar = cardScrollbar(ImGui::GetContentRegionAvail(), visibleIndices.size(), s);
+  }
   // A child of its own, so that the cards scroll while the search row stays in place.
-  ImGui::BeginChild("grid", ImVec2(0, 0));
+  ImGui::BeginChild("grid", ImVec2(0, 0), ImGuiChildFlags_None, scrollbar);
+  // The width left beside the scroll bar, if there is one.
   const GridLayout layout = gridLayout(ImGui::GetContentRegionAvail().x, s);
   gridColumns = layout.columns;
 
@@ -119,8 +157,9 @@
     ImGui::PopStyleColor();
   }
 
-  const float gap = 10 * s;
-  // This spacing sets the distance between rows, which the row arithmetic below counts on.
+  const float gap = cardGap * s;
+  // This spacing sets the distance between rows, which the row arithmetic below and the height
+  // reckoned in cardScrollbar count on.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(gap, gap));
   const std::string* hovered = nullptr;
   // Taken before the first card, in content coordinates that scrolling does not shift, so that
@@ -151,8 +190,7 @@
     // The rows in view, and as many again above and below (two at least), have their pictures
     // loaded; at a normal scrolling speed they are in before they scroll in.
     const auto columns = static_cast<std::size_t>(gridColumns);
-    // Rounded up so that a partial last row counts: 9 cards in 4 columns make 3 rows.
-    const std::size_t rows = (visibleIndices.size() + columns - 1) / columns;
+    const std::size_t rows = cardRows(visibleIndices.size(), gridColumns);
     const float pitch = layout.cardHeight + gap;
     // The max with 0 comes before the conversion, since a negative float has no valid unsigned
     // value.
